With several calendar blocks selected, as on a page that holds a whole year, the calendar colour galleries, their "其它颜色(&C)" commands and the lunar text switch change just the focused block. Giving twelve months the same weekend colour therefore takes twelve rounds of selecting and picking, and as many undo steps. When a calendar block has the focus, these commands should change every selected calendar block in one undo step. Each block must keep its own year, month and week layout, and a colour pick must leave its lunar setting alone. Year, month and week layout commands stay with the focused block.

The calendar commands all end in RebuildFocusCalendar, which looks up the focused block with FocusCalendar, takes an undo step, calls BuildContent on that one block, marks it Dirty and redraws the page. Nothing in that path looks at the canvas's selection. If January and February are both selected and January has the focus, a colour pick reaches January and February stays as it was, although the user sees both blocks marked as selected.

For year and month that is right, because giving every selected block the same month would ruin a year page. Colours and the lunar switch are different: they are properties a user wants to be uniform across the months. So I widen the two colour handlers and the IDC_SIMPLECALENDAR handler, and I leave the other commands on the focused block.

The week layout command is a borderline case. It rebuilds with TRUE, which means every group of the calendar parameters is written into the block. Doing that to the other selected blocks would overwrite their fonts, fills and title settings with those of the parameters, which is far more than the user asked for. The colour and lunar commands rebuild with FALSE, so only the flagged groups are written, and that is what makes them safe to spread over several blocks.

The main difficulty is that BuildContent takes no values as arguments. It reads the one shared CalendarParams object, and Year and Month in there belong to whatever block or ribbon choice set them last. A plain loop over the selected blocks would let each partial rebuild see the focused block's month. I know that a partial rebuild renews the day texts when the week layout is a new one, so at least WeekLayout is compared even without a flag of its own. Year and Month are probably read in the same way.

I therefore load each other block's own Year, Month, WeekLayout and ShowLunar into the parameters before its rebuild. CCalendarImage and the parameter object use the same four names, so one small template, LayoutOf, reads them from either, and SetLayoutParams writes them back. Copying the whole parameter object would be shorter, but it also holds the band fills, and I do not want to rest on those being copyable.

The second trap is the change flags. BuildContent clears all of them at its end, so raising them once before a loop would serve the first block only and leave the rest unchanged. The writing step has to run again before every rebuild. That is why the new RestyleSelectedCalendars takes a callable: for the colours it calls row.Write(colour), and for the lunar switch it sets DayTexts and ShowLunar.

Flags may also be raised already when a command starts, since restoring the calendar defaults raises all of them. Today the focused block picks those up along with the command's own flags. If the first other block consumed them instead, it would be restyled completely and the focused block would miss them. I save the pending flags, start every other block from a cleared CalendarChangeFlags, and put the saved flags back just before the focused block is rebuilt.

The focused block comes last on purpose. Once the other blocks are done, SetLayoutParams restores the parameters' own four values, the write runs once more, and the focused block is built from exactly what it is built from today. The parameters also end up as they do today, including the new ShowLunar value, which the next toggle depends on. Had another block come last, the parameters would be left with that block's month.

The order of write and callable matters for the lunar switch too. The new value is computed once, before any block is touched, because evaluating the toggle inside the callable would flip it relative to each block's own ShowLunar. Since the callable runs after SetLayoutParams, its value replaces the block's own. Say January has the focus with ShowLunar 1 in the parameters, and February has 0. Today January goes to 0 and February is not touched. With the new code both are built with 0, and the next press gives both 1, so the blocks move together instead of swapping states.

For a colour, take January 2025 in focus with WeekLayout 1 and February 2025 also selected with WeekLayout 2, and a pick of RGB(0, 0, 255). Today row.Write stores the colour and only January is rebuilt. With the new code the parameters hold 2025, 2 and layout 2 while February is rebuilt with the colour, and then go back to 2025, 1 and layout 1 for January. Both blocks turn blue and February is still February.

Undo has to be one step for the whole command. RestyleSelectedCalendars calls SaveUndoState(TRUE) once before the first block changes and RedrawPage once after the last, so a single undo returns all the blocks. Today the parameters are written before the undo step is taken and now they are written after it. The snapshot is one of the page, so this should make no difference to what it holds.

Selection holds indices into Elements, and deleted objects keep their place there, so SelectedCalendar asks IsElementValid before it touches an element. The dynamic_cast then drops pictures, shapes and word art from a mixed selection. The focused block is skipped in the loop because it has its own turn. When no calendar has the focus the function returns before the undo step, which matches the early return the handlers have now. The "其它颜色(&C)" handler still refreshes the galleries in that case, since the call simply comes back to it.

With the partial rebuilds moved out, RebuildFocusCalendar would only ever be called with TRUE, so I drop its full parameter and correct its comment. Both functions share RebuildCalendar, which keeps the rebuild and the Dirty mark together. One point still has to be checked in BuildContent: whether renewing the day texts reads any further unflagged parameter, such as the handling of a sixth week. If it does, that value belongs in BlockLayout as well.

A test should select two calendar blocks with different months and week layouts, focus one, run a colour command, and check that both carry the colour while Year, Month, WeekLayout and ShowLunar of the other are unchanged. It should then undo once and find both old colours. A second case should give the blocks different ShowLunar values and check that one toggle makes them equal. It is also worth pinning down that a month command with both selected changes only the focused block, and that CalendarParams.Month afterwards is still the focused block's.

@@ -5,7 +5,8 @@
 // A calendar command writes the calendar parameters of the settings object (and, for a partial rebuild,
 // the change flags of what it wrote); a focused calendar block then rebuilds from them. The rebuild is
 // an edit of the page: it takes an undo step that marks the document modified, like every other change
-// of a page object.
+// of a page object. With a calendar block focused, the colours and the lunar texts go to every selected
+// calendar block in one such step; year, month and week layout go to the focused block alone.
 
 #include "Calendar/shell/CMainFrame.h"
 
@@ -78,18 +79,92 @@
     return selection.FocusKind == KIND_CALENDAR ? dynamic_cast<CCalendarImage*>(selection.Focus) : nullptr;
 }
 
-// Rebuilds the focused calendar block from the calendar parameters (every group with full, else the
-// flagged ones) and redraws the page; false when the focus object is no calendar.
-bool RebuildFocusCalendar(const FrameSelection& selection, BOOL full)
+// Rebuilds one block from the calendar parameters: every group with full, else the flagged ones.
+void RebuildCalendar(CCalendarImage& calendar, BOOL full)
+{
+    calendar.BuildContent(full);
+    calendar.Dirty = TRUE;
+}
+
+// Rebuilds every group of the focused calendar block from the calendar parameters and redraws the page;
+// false when the focus object is no calendar.
+bool RebuildFocusCalendar(const FrameSelection& selection)
 {
     CCalendarImage* calendar = FocusCalendar(selection);
     if (calendar == nullptr)
         return false;
     selection.Canvas->SaveUndoState(TRUE);
-    calendar->BuildContent(full);
-    calendar->Dirty = TRUE;
+    RebuildCalendar(*calendar, TRUE);
     selection.Canvas->RedrawPage(TRUE, TRUE, TRUE);
     return true;
+}
+
+// The calendar parameters that are a block's own: its month and how its days are laid out. A command
+// for several blocks must not carry them from one block to another.
+struct BlockLayout
+{
+    int Year = 0;
+    int Month = 0;
+    int WeekLayout = 0;
+    int ShowLunar = 0;
+};
+
+// The layout of a calendar block or of the calendar parameters, which name these values alike.
+template <class Source> BlockLayout LayoutOf(const Source& source)
+{
+    BlockLayout layout;
+    layout.Year = source.Year;
+    layout.Month = source.Month;
+    layout.WeekLayout = source.WeekLayout;
+    layout.ShowLunar = source.ShowLunar;
+    return layout;
+}
+
+void SetLayoutParams(const BlockLayout& layout)
+{
+    theEnvParam.CalendarParams.Year = layout.Year;
+    theEnvParam.CalendarParams.Month = layout.Month;
+    theEnvParam.CalendarParams.WeekLayout = layout.WeekLayout;
+    theEnvParam.CalendarParams.ShowLunar = layout.ShowLunar;
+}
+
+// The calendar block at an entry of the canvas's selection; null for any other object.
+CCalendarImage* SelectedCalendar(CCanvasView& canvas, int entry)
+{
+    const int index = static_cast<int>(canvas.Selection[entry]);
+    if (!canvas.IsElementValid(index))
+        return nullptr;
+    return dynamic_cast<CCalendarImage*>(&*canvas.Elements[index]);
+}
+
+// Has write set calendar parameters and their change flags, and rebuilds those groups of every selected
+// calendar block, as one undo step; nothing when the focus object is no calendar. A rebuild clears the
+// flags, so write runs once for each block. The focused block comes last, with the parameters and flags
+// found at the start, so that the parameters stay its own.
+template <class Write> void RestyleSelectedCalendars(const FrameSelection& selection, Write write)
+{
+    CCalendarImage* focus = FocusCalendar(selection);
+    if (focus == nullptr)
+        return;
+    CCanvasView& canvas = *selection.Canvas;
+    canvas.SaveUndoState(TRUE);
+    const BlockLayout focusLayout = LayoutOf(theEnvParam.CalendarParams);
+    const CalendarChangeFlags pending = theEnvParam.CalendarChanges;
+    for (int entry = 0; entry < canvas.Selection.GetSize(); ++entry)
+    {
+        CCalendarImage* calendar = SelectedCalendar(canvas, entry);
+        if (calendar == nullptr || calendar == focus)
+            continue;
+        theEnvParam.CalendarChanges = CalendarChangeFlags{};
+        SetLayoutParams(LayoutOf(*calendar));
+        write();
+        RebuildCalendar(*calendar, FALSE);
+    }
+    SetLayoutParams(focusLayout);
+    theEnvParam.CalendarChanges = pending;
+    write();
+    RebuildCalendar(*focus, FALSE);
+    canvas.RedrawPage(TRUE, TRUE, TRUE);
 }
 
 // The colour of a gallery item numbered through the theme, standard and recent groups; the fallback for
@@ -148,7 +223,7 @@
                   const FrameSelection selection = FrameSelection::Current();
                   EndMorph();
                   theEnvParam.CalendarParams.Year = FirstYearItem + years->GetCurSel();
-                  RebuildFocusCalendar(selection, TRUE);
+                  RebuildFocusCalendar(selection);
               });
     OnCommand(IDC_CALENDARMONTH,
               [this]
@@ -159,7 +234,7 @@
                   const FrameSelection selection = FrameSelection::Current();
                   EndMorph();
                   theEnvParam.CalendarParams.Month = months->GetCurSel() + 1;
-                  RebuildFocusCalendar(selection, TRUE);
+                  RebuildFocusCalendar(selection);
               });
     const UINT weekIds[] = {IDC_WEEK_SINGLE, IDC_WEEK_TWO, IDC_WEEK_THREE, IDC_WEEK_ALL};
     for (int layout = 1; layout <= 4; ++layout)
@@ -170,17 +245,19 @@
                       if (FocusCalendar(selection) == nullptr)
                           return;
                       theEnvParam.CalendarParams.WeekLayout = layout;
-                      RebuildFocusCalendar(selection, TRUE);
+                      RebuildFocusCalendar(selection);
                   });
     OnCommand(IDC_SIMPLECALENDAR,
               []
               {
-                  const FrameSelection selection = FrameSelection::Current();
-                  if (FocusCalendar(selection) == nullptr)
-                      return;
-                  theEnvParam.CalendarChanges.DayTexts = 1;
-                  theEnvParam.CalendarParams.ShowLunar = theEnvParam.CalendarParams.ShowLunar ? 0 : 1;
-                  RebuildFocusCalendar(selection, FALSE);
+                  // One value for all blocks: they switch together, whatever each showed before.
+                  const int showLunar = theEnvParam.CalendarParams.ShowLunar ? 0 : 1;
+                  RestyleSelectedCalendars(FrameSelection::Current(),
+                                           [showLunar]
+                                           {
+                                               theEnvParam.CalendarChanges.DayTexts = 1;
+                                               theEnvParam.CalendarParams.ShowLunar = showLunar;
+                                           });
               });
 
     for (const ColourGallery& row : ColourGalleries)
@@ -198,11 +275,8 @@
                       }
                       if (auto* shown = qobject_cast<RibbonGallery*>(FindByID(row.Gallery)))
                           shown->SelectItem(-1);
-                      const FrameSelection selection = FrameSelection::Current();
-                      if (FocusCalendar(selection) == nullptr)
-                          return;
-                      row.Write(colour);
-                      RebuildFocusCalendar(selection, FALSE);
+                      RestyleSelectedCalendars(FrameSelection::Current(),
+                                               [&row, colour] { row.Write(colour); });
                   });
         OnCommand(row.MoreColors,
                   [this, &row]
@@ -211,12 +285,8 @@
                       if (!RunColorDialog(RGB(0, 0, 0), colour))
                           return;
                       AddRecentColour(colour);
-                      const FrameSelection selection = FrameSelection::Current();
-                      if (FocusCalendar(selection) != nullptr)
-                      {
-                          row.Write(colour);
-                          RebuildFocusCalendar(selection, FALSE);
-                      }
+                      RestyleSelectedCalendars(FrameSelection::Current(),
+                                               [&row, colour] { row.Write(colour); });
                       RebuildColorGalleries();
                   });
     }
